The driver can set an array field of the save record only as a whole, so changing one mission counter means sending all nine values. SetField should also accept a single entry, written like passDaily[1], and leave the other entries as they are.

SetField walks the fields and skips every one whose name is not exactly equal to the requested text. An array field therefore matches only under its plain name, and then the value must be a JSON array of exactly the field's length. A driver that wants one entry has to know the current values of the others and send them all back, and a slip in any of them silently changes progress it did not mean to touch. Asking for passDaily[1] today matches nothing and gives "no field passDaily[1]".

I let an array field also match its own name followed by an index in brackets. I do this by building the name of each entry and comparing it with the request, instead of parsing the index out of the text. The arrays are short and this is a driver path, so the extra strings cost little. The comparison also settles the malformed cases: passDaily[01], passDaily[-1] and passDaily[] equal no entry name, so no number parsing or overflow check is needed. Relaxing the length check to accept shorter arrays would be the other option, but that could only reach leading entries and would hide a wrong length.

With passDaily at 0, 0, 0, the request passDaily[1] with the value 4 fails today and changes nothing. With the new lines it returns true and leaves 0, 4, 0. The request passDaily[3] still answers "no field passDaily[3]", because the array has three entries. A text value for passDaily[1] gives "wrong type for passDaily[1]", and the entry keeps its value because ReadValue assigns only on success.

Writing a whole array under its plain name keeps its length check, but the comment there says the driver writes whole arrays, so it needs new wording. HasField still answers for whole field names only, so I have to check that the driver does not ask it first. A test should pin down one int entry and one time text entry with their neighbours unchanged, the first index past the end, a value of the wrong type, and an index on a plain int such as meat_Level[0], which stays an unknown field.

@@ -126,6 +126,15 @@
     out += ']';
 }
 
+// The index of the entry that a text like "passDaily[1]" names in the array field
+// `name`; N when it names none of them.
+template <class T, size_t N>
+size_t EntryNamed(const std::string& field, const std::string& name, const std::array<T, N>&) {
+    for (size_t i = 0; i < N; ++i)
+        if (field == name + "[" + std::to_string(i) + "]") return i;
+    return N;
+}
+
 // Reads one JSON value into a field when it has the field's type.
 bool ReadValue(const nlohmann::json& j, int& v) {
     if (j.is_number_integer()) {
@@ -247,11 +256,21 @@
 bool Chef_Save_Item::SetField(const std::string& field, const nlohmann::json& value, std::string* error) {
     bool found = false, ok = false;
     ForEachField(*this, [&](const char* name, auto& v) {
-        if (found || field != name) return;
+        if (found) return;
+        if constexpr (IsArray<std::decay_t<decltype(v)>>::value) {
+            // "passDaily[1]" writes that entry and leaves the others.
+            const size_t entry = EntryNamed(field, name, v);
+            if (entry < v.size()) {
+                found = true;
+                ok = ReadValue(value, v[entry]);
+                return;
+            }
+        }
+        if (field != name) return;
         found = true;
         auto copy = v;
         if constexpr (IsArray<std::decay_t<decltype(v)>>::value) {
-            // The driver writes whole arrays of the field's length.
+            // Under its plain name an array is written whole, at the field's length.
             if (!value.is_array() || value.size() != copy.size()) return;
         }
         if (ReadValue(value, copy)) {
